The Animator tests leave several selection rules unchecked. No test has more than one boolean true at once, so nothing shows that the state added first wins. No test picks a default other than the first state, checks that time in state restarts on entry, or disables a state that Play entered. The Play test also stops once Run takes over, without releasing Run's boolean. A mistake in any of these would put a character in the wrong animation unnoticed. Please cover these cases, and keep the existing checks as they are.

The fixture registers Idle, Run, Win and Dance1, each led to by a boolean of its own name, and the tests check where the Animator ends up. What they need to follow is the contract in Animator.h: after the frame's updates, the animator moves to the first enabled state whose boolean is true. A state reached by its boolean falls back to the default when that boolean goes false, while a played state stays until another state's boolean is set. Several clauses of that contract have no check today.

The largest gap is the word "first". The existing scenarios never have two booleans true at the same step, so an Animator that preferred the boolean set most recently, or the state added last, would pass them all. Characters can easily have two flags up at once, for instance when a win is flagged before the run flag is cleared. The result then depends entirely on the order of the states.

The default has a similar problem. The comment in SetUp says that Idle is the expected state whenever no boolean holds, though nothing marks it as the default. That exercises only the implicit rule that the first state added is the default. SetDefaultState is public, yet if it did nothing at all these tests would not notice.

Time in state is checked only for the state the animator starts in. The onUpdate callback stores the time in lastTime but does not say which state was updated. A scenario that switches states therefore cannot tell the new state's time from a value left by the old one. I want the callback to record the name as well, in a member called lastUpdated. The lambda can capture name by value exactly as onEnter already does, and the string literals behind it outlive the loop.

For the order of states, I disable Run and then set the booleans in the order Dance1, Win, Run. This is the reverse of the order in which those states were added, so being set first cannot be what favours Win. After one step the state should be Win, because Run is disabled and Win comes before Dance1. Enabling Run again should move the animator to Run, although Win's boolean still holds. Clearing Run and then Win should lead to Win and then to Dance1.

That scenario ends by comparing the entered list with Idle, Win, Run, Win, Dance1. The comparison matters because currentState shows only the last state of each step. If the animator passed through Idle on the way from Run to Win, the state after the step would still be correct, but the list would contain an extra entry and the extra callback would be visible.

I considered disabling Run while the animator is already in it and other booleans hold. The header says both that a disabled current state sends the animator back to its default, and that the first enabled state with a true boolean is chosen. I can read the combination in two ways, so I keep it out of the test. Disabling Run before its boolean is set exercises the "enabled" part of the rule without depending on that reading.

For the default, I call SetDefaultState with Win before the first frame. With the current setup and no such call, the first step gives Idle. With the call, it should give Win. Setting Idle's boolean should then move the animator to Idle, and clearing it should bring it back to Win, so entered holds Win, Idle, Win. This also shows that Idle, although it still heads the list, is now an ordinary state that needs its boolean. I leave out changing the default while the animator already rests in the old one, because the header does not say what should happen then.

For the restart of the time, I let half a second pass in Idle and then play Dance1. Play switches at once, so timeInState should be 0 immediately. After another 0.25 s, lastTime should be about 0.25 and lastUpdated should be Dance1. If entry failed to reset the counter, lastTime would be about 0.75 instead, which is far outside the 1e-3 tolerance.

Entry through a boolean needs more care, because the switch happens inside a frame. Whether that frame's 1/60 s counts towards the new state depends on the order of work inside LateUpdate, and the header does not promise either order. I therefore read timeInState after the switching step, require it to be no more than one frame plus the tolerance, and measure the next 0.5 s from that value. Run's time should then be about 0.5 or 0.5167, depending on the order, and the check accepts either while still catching a missing reset.

Disabling a played state deserves its own test next to the one for disabled states. Dance1 has no true boolean, so after Play only the hold that Play gives keeps it current. Clearing its enabled flag should end that hold and lead to Idle at the next step. Enabling it again should change nothing, because neither a boolean nor a Play call asks for it. The entered list should be Idle, Dance1, Idle.

The Play test currently ends when Run's boolean takes over from Emote. I extend it by clearing that boolean and stepping once more. The expected state is Idle, because Run was reached by its boolean and its release leads to the default. If the Animator still remembered that the previous state came from Play, it could stay in Run or return to Emote, and the present ending would not reveal either.

The comments need to keep pace. The SetUp comment would be wrong once one test picks Win as the default, so it should explain why Idle is the default and name the exception. The opening comment should mention the order of states, the default and the newly recorded name. Every existing expectation stays as it is. The callback still writes lastTime as before, so the scaled-time test should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks how an Animator picks its current state from named booleans, direct Play calls and
- * per-state enabled flags. The fixture registers four states, each conditioned on a boolean of its
- * own name, whose callbacks record entries and time in state. Tests change booleans or flags and
+ * Checks how an Animator picks its current state from named booleans, direct Play calls, per-state
+ * enabled flags, the order the states were added in and the default state. The fixture registers
+ * four states, each conditioned on a boolean of its own name, whose callbacks record entries, the
+ * last state updated and the time in state passed to it. Tests change booleans or flags and
  * then step frames, because such a change shows only after a step, while Play shows at once.
  */
 #include "support/EngineTest.h"
@@ -24,8 +25,8 @@
  protected:
   void SetUp() override {
     animator = GameObject::Create("Character")->AddComponent<Animator>();
-    // Idle heads the list and is the state the tests expect whenever no boolean holds, though
-    // nothing here marks it as the default.
+    // Idle heads the list, which makes it the default: nothing here marks it as such, and only
+    // AChosenDefaultReplacesTheFirstState picks another.
     for (const char* name : {"Idle", "Run", "Win", "Dance1"}) {
       animator->AddBool(name);
       // The callbacks keep the name pointer beyond the loop, which works because it points at a
@@ -33,11 +34,16 @@
       animator->AddState({.name = name,
                           .condition = name,
                           .onEnter = [this, name](Animator&) { entered.push_back(name); },
-                          .onUpdate = [this](Animator&, float t) { lastTime = t; }});
+                          .onUpdate =
+                              [this, name](Animator&, float t) {
+                                lastUpdated = name;
+                                lastTime = t;
+                              }});
     }
   }
   Animator* animator = nullptr;
   std::vector<std::string> entered;
+  std::string lastUpdated;
   float lastTime = 0.0f;
 };
 
@@ -73,6 +79,39 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Run", "Win", "Idle"}));
 }
 
+TEST_F(AnimatorTest, EarlierStatesWinWhenSeveralBooleansHold) {
+  StepFrames(1);
+  animator->SetStateEnabled("Run", false);
+  // Set against the order the states were added in, so being set first can't be what favours Win.
+  for (const char* name : {"Dance1", "Win", "Run"}) animator->SetBool(name, true);
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Win") << "Run is disabled and passed over";
+  animator->SetStateEnabled("Run", true);
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Run") << "takes over though Win's boolean still holds";
+  animator->SetBool("Run", false);
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Win");
+  animator->SetBool("Win", false);
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Dance1");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Win", "Run", "Win", "Dance1"}));
+}
+
+TEST_F(AnimatorTest, AChosenDefaultReplacesTheFirstState) {
+  animator->SetDefaultState("Win");
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Win");
+  // Idle still heads the list, but now it needs its boolean like any other state.
+  animator->SetBool("Idle", true);
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->SetBool("Idle", false);
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Win") << "nothing true: back to the chosen default";
+  EXPECT_EQ(entered, (std::vector<std::string>{"Win", "Idle", "Win"}));
+}
+
 TEST_F(AnimatorTest, TimeInStateRunsOnScaledTime) {
   StepFrames(1);
   AdvanceSeconds(0.5);
@@ -81,6 +120,23 @@
   world.clock().SetTimeScale(0.0f);
   StepFrames(10);
   EXPECT_NEAR(lastTime, 0.5f + 1.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TimeInStateRestartsOnEntry) {
+  AdvanceSeconds(0.5);
+  animator->Play("Dance1");
+  EXPECT_FLOAT_EQ(animator->timeInState(), 0.0f);
+  AdvanceSeconds(0.25);
+  EXPECT_EQ(lastUpdated, "Dance1");
+  EXPECT_NEAR(lastTime, 0.25f, 1e-3f);
+  animator->SetBool("Run", true);
+  StepFrames(1);
+  // The frame of the switch may or may not count towards Run, so measure from what it left.
+  const float start = animator->timeInState();
+  EXPECT_LE(start, 1.0f / 60.0f + 1e-3f);
+  AdvanceSeconds(0.5);
+  EXPECT_EQ(lastUpdated, "Run");
+  EXPECT_NEAR(lastTime, start + 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DisabledStatesAreNeverEntered) {
@@ -104,6 +160,19 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, DisablingAPlayedStateEndsItsHold) {
+  StepFrames(1);
+  animator->Play("Dance1");
+  // No boolean changes in this test, so only the flag can end the hold that Play gives.
+  animator->SetStateEnabled("Dance1", false);
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->SetStateEnabled("Dance1", true);
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Idle") << "enabling alone doesn't resume a played state";
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Dance1", "Idle"}));
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndHoldsUntilABooleanCalls) {
   StepFrames(1);
   animator->Play("Dance1");
@@ -120,6 +189,10 @@
   animator->Play("Emote");
   StepFrames(1);
   EXPECT_EQ(animator->currentState(), "Run") << "Run's boolean still holds and takes over";
+  // Run was reached by its boolean, so the earlier Play calls no longer hold anything.
+  animator->SetBool("Run", false);
+  StepFrames(1);
+  EXPECT_EQ(animator->currentState(), "Idle") << "back to the default, not to a played state";
 }
 
 }  // namespace
